The save tests judge a successful save by the length of "map" alone, so a file of the right size with the wrong contents passes, even one still holding the old map. The unreadable-map test inspects no file at all. Both should confirm that the saved file holds the grid's cells, and the unreadable case that the existing map is left untouched. Otherwise a save that loses the user's map could go unnoticed.

When no file error is injected, the loop in TheFileIsSyncedBeforeTheRenameAndTheFolderAfter compares only readFileBytes("map").size() with kMapFileBytes. In the Loaded cases, the file written beforehand already has kMapFileBytes bytes, each 0x11. The old map and the new one therefore have the same length, and this check cannot tell them apart. It has some value in the Missing case, where no file is written first, but even there it accepts any contents of the right length.

TheFileOfAnUnreadableMapIsSyncedWithItsFolder has a wider gap. It checks the return value and the two recorded calls, but never opens the file that was synced. It also starts without a "map" on disk, so it cannot show that an existing file survives. terrain_map.h promises both outcomes for an unreadable source: the file is left as it is, and the map goes to a new file whose name starts with "map.unsaved-".

The right expectation is the grid itself. The header says that the file holds the cell array as it lies in memory, so I can compare the file with the raw bytes of grid.cells, which amount to width times height times sizeof(Cell). For 100 by 75 cells of 24 bytes, that is 180000, the value of kMapFileBytes. Loading the file back through loadMapFile would also work, but then a fault in the loader could hide one in the save. Checking only that the bytes differ from 0x11 would still accept garbage. I keep the size check, because it states the file format directly. The old contents are now needed in both tests, so they get one shared definition.

Take a loaded map whose 180000 bytes of 0x11 are still in place after the save. At present 180000 equals 180000 and the check passes. With the byte comparison, the first byte is 0x11 where a blank cell has closed equal to 0, so the check fails. Likewise, suppose the unreadable case syncs an empty "map.unsaved-" file and then the folder. Today's assertions accept that, whereas the new comparison finds zero bytes where it expects 180000.

For the unreadable case I list the folder with namesIn, which sorts the names, so "map" comes before the longer name that begins with it. The test has to establish that there are exactly two entries before it indexes the second, so that count is an ASSERT. Reading the name from the folder also avoids guessing the date and time in it. The folder sync failure belongs with the successful saves here: its expected message says that "map" was saved, so its contents should match the grid too. The file sync failure keeps its present expectation that the old map stays.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// The map on the disk before a save: as long as a saved one, but unlike any blank grid.
+const std::vector<std::uint8_t> oldMap(kMapFileBytes, 0x11);
+
+// The grid's cell array as it lies in memory, which is what the map file holds.
+std::vector<std::uint8_t> cellBytes(const Grid& grid) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(grid.cells);
+    const std::size_t count =
+        static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
+    return std::vector<std::uint8_t>(first, first + count * sizeof(Cell));
+}
+
 struct SyncCase {
     std::string name;
     stealth::MapSource source;
@@ -105,7 +116,7 @@
     for (const SyncCase& c : cases) {
         test_support::ScratchDir dir;
         if (c.source == MapSource::Loaded) {
-            test_support::writeFileBytes("map", std::vector<std::uint8_t>(kMapFileBytes, 0x11));
+            ASSERT_TRUE(test_support::writeFileBytes("map", oldMap)) << c.name;
         }
         Grid grid(100, 75);
         stealth::blankCells(grid, 0);
@@ -125,21 +136,24 @@
             EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         }
         if (c.fileError != 0) {
-            EXPECT_EQ(test_support::readFileBytes("map"),
-                      std::vector<std::uint8_t>(kMapFileBytes, 0x11))
+            EXPECT_EQ(test_support::readFileBytes("map"), oldMap)
                 << c.name << ": the old map stays";
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                                     std::filesystem::directory_iterator()),
                       1)
                 << c.name << ": the temporary file is gone";
         } else {
-            EXPECT_EQ(test_support::readFileBytes("map").size(), kMapFileBytes) << c.name;
+            // The old map has the same size, so only the bytes tell the new one from it.
+            const std::vector<std::uint8_t> written = test_support::readFileBytes("map");
+            EXPECT_EQ(written.size(), kMapFileBytes) << c.name;
+            EXPECT_EQ(written, cellBytes(grid)) << c.name << ": the new map is in the file";
         }
     }
 }
 
 TEST(MapSaveSync, TheFileOfAnUnreadableMapIsSyncedWithItsFolder) {
     test_support::ScratchDir dir;
+    ASSERT_TRUE(test_support::writeFileBytes("map", oldMap));
     Grid grid(100, 75);
     stealth::blankCells(grid, 0);
     calls.clear();
@@ -149,6 +163,11 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("sync file map.unsaved-", 0), 0u) << calls[0];
     EXPECT_EQ(calls[1], "sync folder");
+    EXPECT_EQ(test_support::readFileBytes("map"), oldMap) << "the unreadable map stays";
+    const std::vector<std::string> names = test_support::namesIn(".");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("map.unsaved-", 0), 0u) << names[1];
+    EXPECT_EQ(test_support::readFileBytes(names[1]), cellBytes(grid)) << names[1];
 }
 
 }  // namespace
